While the operator works in the receive window, received text is held back, but other output is not. A sent echo, unsendable text, a time stamp, a clock or country line, or a link message moves the caret to the end and drops the selection. The operator loses the passage they were marking, and the ENG/JPN re-reading then has nothing to work on. Such output, and a re-reading applied while the operator is back in the window, should leave their selection or caret on the same text. A bare caret already at the end should keep following new output.

The window already promises the operator some peace. While it has focus, received text goes into a buffer and is only written out on FocusLost. The other writers do not take part in that. EchoUnsendable, StampTxTime, AppendClockLine and AppendLinkMessage each begin with `window_.MoveCaretToEnd()`, and EchoSent goes through SwitchToSent, which almost certainly does the same. AppendCountryLine simply forwards to AppendClockLine.

The damage comes from what MoveCaretToEnd means in TextWindow. It is SetCaret at the length of the text, and SetCaret is documented to drop the selection. One echoed character is therefore enough to wipe out whatever the operator has just marked. Transmission and reception alternate constantly in this program, so an echo that arrives while somebody is selecting text is an ordinary situation.

The loss also reaches the re-reading feature. FocusLost remembers the selection for the ENG/JPN buttons, and ReplaceRememberedSelection returns early when rememberedStart_ equals rememberedEnd_. If an echo has dropped the selection before the focus leaves, the remembered range is empty and the button silently does nothing. The operator has no hint why.

A concrete case shows it. Suppose the window holds "RX> CQ DE", which is 9 characters, and the operator has selected characters 4 to 6, the "CQ". Now EchoSent("K") runs, and the text grows by the six characters of "\r\nTX> " plus the "K", to 16. Today the caret sits at 16 and nothing is selected. With the new behaviour the text is the same, but the selection is again 4 to 6, so leaving the window remembers "CQ" as intended.

One alternative is to hold these outputs back as well, the way received text is held. I do not want that. An echo tells the operator what is being keyed right now, and delaying it until the window loses focus would take away useful feedback. It would also change when line labels and log calls happen. Writing at once and then restoring the operator's position keeps the text, the labels and the log calls exactly as they are.

Restoring by position is safe for these writers because they only append. Characters before the old end keep their offsets, so a selection of 4 to 6 still covers the same text afterwards. I therefore record SelectionStart, SelectionEnd and Caret before the writer starts, and put them back when it finishes. A small file-local class, OperatorPlace, does this in its constructor and destructor. That suits functions that set formats, branch on the window state and insert in several steps, because the restore always comes last. It also needs no new member in ReceiveWindow.

The restore must only happen while the operator is actually in the window. rxHoldToBuffer_ already expresses that: it is the flag for holding received text between FocusGained and FocusLost. I pass it in as it stands. When it is false, the destructor does nothing and the caret stays wherever the writer left it, so output to an unfocused window behaves as it does now.

A bare caret needs its own rule. If the operator has placed the caret at 5 in the example to start a selection from there, it should still be at 5 after the echo instead of jumping to 16. But if the caret rests at the end, at 9, putting it back to 9 would leave it stranded in front of the new label. Somebody with the caret at the end is following the traffic, so in that case I let it move along with the output. A real selection that happens to reach the end is different: it is a marked passage, and it is always restored.

ReplaceRememberedSelection is the one writer that does not append. It selects the remembered range, inserts the new text over it and finally moves the caret to the end. Normally the focus has left by then, but the remembered range survives FocusGained, so the operator may be back in the window with a new selection when the replacement is made. That selection would be dropped in the same way, so this function needs the same protection.

Here plain offsets are not enough, because the replacement may be longer or shorter than the original. Take "RX> CQ DE" again, with 4 to 6 remembered and "DE" at 7 to 9 now selected. Replacing "CQ" with "ABC" gives "RX> ABC DE", and "DE" has moved to 8 to 10. Today the caret ends at 10 with no selection, and blindly restoring 7 to 9 would mark a blank and a "D". FollowReplacement therefore takes the start of the range, its old end and its new end, and shifts every position at or after the old end by the difference. With 7 as the new end, 7 becomes 8 and 9 becomes 10.

Positions at or before the start of the range stay put. A selection bound that lies strictly inside the overwritten range has no exact counterpart in the new text, so I move the start of the selection to the start of the replacement and its end to the end of the replacement. A selection that overlaps the range then covers the whole re-read text instead of an arbitrary part of it. A bare caret inside the range goes to the end of the replacement. It must not be treated as two bounds, because those would be pushed apart and turn the caret into a selection, so that case is handled separately.

For the new end I use `window_.Caret()` right after the insert, because Insert leaves the caret after the inserted text. That counts in the window's own characters, so I need no separate UTF-8 count that could disagree with the window on odd input. It has to be read before the closing MoveCaretToEnd. If the replacement is empty, a selection that lay within the range collapses, and the destructor then sets a caret instead of selecting nothing.

The current format and confidence are not affected, because Select and SetCaret only concern the caret and the selection. One limit remains: Select always puts the caret at the end of the selection, so a selection that was dragged backwards comes back with its caret on the right. TextWindow does not record a direction, so I accept that. The comment at the top of the source should also say that the other output is written immediately and that the operator's position is put back.

Tests should select a range after FocusGained, run each of the appending writers and check that SelectionStart and SelectionEnd are unchanged while the text has grown as before. One test should go on through FocusLost and ReplaceRememberedSelection to show that the re-reading works after an echo. Others should cover a bare caret in the middle, a bare caret at the end that follows the output, and an unfocused window where the caret still goes to the end. For the replacement, the "DE" example pins the shift, and a caret strictly inside the range pins that no selection appears.

@@ -2,9 +2,11 @@
  * Keeps the receive window's text and tracks what kind of line was written last. Received text,
  * sent echoes, clock or country lines and warnings each switch the format, and an RX> or TX> label
  * is inserted where the kind of line changes. While the window has focus, received text is held in
- * a buffer with one confidence per character and written out on FocusLost. FocusLost also
- * remembers the selection that ReplaceRememberedSelection later overwrites. The optional log hook
- * is told before each line label and when the window is cleared.
+ * a buffer with one confidence per character and written out on FocusLost. Echoes, stamps, clock
+ * and country lines and warnings are still written at once during that time, and the operator's
+ * selection or caret is put back after each of them. FocusLost also remembers the selection that
+ * ReplaceRememberedSelection later overwrites. The optional log hook is told before each line label
+ * and when the window is cleared.
  */
 #include "text/ReceiveWindow.h"
 
@@ -16,6 +18,67 @@
 constexpr std::string_view kReceivedLabel = "\r\nRX> ";
 constexpr std::string_view kFirstReceivedLabel = "RX> ";
 constexpr std::string_view kSentLabel = "\r\nTX> ";
+
+// The operator's place in the window: the selection, or the caret when nothing is selected.
+// Writing at the end of the text moves the caret there and drops the selection, so a writer that
+// can run while the operator works in the window declares an OperatorPlace first. Its destructor
+// puts the place back when the writer is done.
+class OperatorPlace {
+  public:
+    // With `operatorInWindow` false the caret stays wherever the writer leaves it.
+    OperatorPlace(TextWindow& window, bool operatorInWindow)
+        : window_(window),
+          start_(window.SelectionStart()),
+          end_(window.SelectionEnd()),
+          caret_(window.Caret()) {
+        // A bare caret at the end of the text belongs to an operator who follows the traffic, so
+        // it moves along with the output. A selection that reaches the end is still put back.
+        const bool followsEnd = start_ == end_ && caret_ == window.Length();
+        restore_ = operatorInWindow && !followsEnd;
+    }
+
+    ~OperatorPlace() {
+        if (!restore_)
+            return;
+        if (start_ != end_)
+            window_.Select(start_, end_);
+        else
+            window_.SetCaret(caret_);
+    }
+
+    OperatorPlace(const OperatorPlace&) = delete;
+    OperatorPlace& operator=(const OperatorPlace&) = delete;
+
+    // Adjusts the place after characters [start, oldEnd) were overwritten with text that now ends
+    // at `newEnd`. Appended text needs no such call, since it moves nothing before it.
+    void FollowReplacement(std::size_t start, std::size_t oldEnd, std::size_t newEnd) {
+        const bool selected = start_ != end_;
+        // A selection that overlaps the range is widened to cover the whole new text.
+        end_ = Moved(end_, start, oldEnd, newEnd, newEnd);
+        // Without a selection both bounds stay together, so a caret inside the range does not turn
+        // into a selection.
+        start_ = selected ? Moved(start_, start, oldEnd, newEnd, start) : end_;
+        caret_ = Moved(caret_, start, oldEnd, newEnd, newEnd);
+    }
+
+  private:
+    // Where `position` lies after the replacement. `inside` is the answer for a position strictly
+    // within the overwritten range, which has no exact counterpart in the new text.
+    static std::size_t Moved(std::size_t position, std::size_t start, std::size_t oldEnd,
+                             std::size_t newEnd, std::size_t inside) {
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position - oldEnd + newEnd;
+        return inside;
+    }
+
+    TextWindow& window_;
+    std::size_t start_;
+    std::size_t end_;
+    std::size_t caret_;
+    bool restore_ = false;
+};
 }  // namespace
 
 ReceiveWindow::ReceiveWindow(TrafficLogHook* log) : log_(log) {
@@ -85,11 +148,14 @@
 }
 
 void ReceiveWindow::EchoSent(std::string_view text) {
+    // Echoes are not held back like received text, because they show what is being keyed now.
+    const OperatorPlace place(window_, rxHoldToBuffer_);
     SwitchToSent();
     window_.Insert(text);
 }
 
 void ReceiveWindow::EchoUnsendable(std::string_view text) {
+    const OperatorPlace place(window_, rxHoldToBuffer_);
     window_.MoveCaretToEnd();
     // Only the first unsendable text after another kind switches state and format; later ones
     // append to the same run.
@@ -102,6 +168,7 @@
 }
 
 void ReceiveWindow::StampTxTime(std::string_view stamp) {
+    const OperatorPlace place(window_, rxHoldToBuffer_);
     window_.MoveCaretToEnd();
     // A clock or received line gets a TX> label first. After a sent echo, the stamp continues the
     // current line.
@@ -121,6 +188,8 @@
 }
 
 void ReceiveWindow::AppendClockLine(std::string_view line) {
+    // Covers country lines too, which are written through this function.
+    const OperatorPlace place(window_, rxHoldToBuffer_);
     window_.MoveCaretToEnd();
     window_.SetCurrentFormat(TextFormat::Time);
     window_.Insert(line);
@@ -134,6 +203,7 @@
 }
 
 void ReceiveWindow::AppendLinkMessage(std::string_view message) {
+    const OperatorPlace place(window_, rxHoldToBuffer_);
     window_.MoveCaretToEnd();
     window_.SetCurrentFormat(TextFormat::Unsendable);
     // Starts a new line only when the caret line already holds text.
@@ -202,6 +272,9 @@
     // Does nothing for an empty range, or for one that reaches past the current text.
     if (rememberedStart_ == rememberedEnd_ || rememberedEnd_ > window_.Length())
         return;
+    // The operator may be back in the window with a new selection by now. The remembered range is
+    // independent of that selection, which is put back at the end.
+    OperatorPlace place(window_, rxHoldToBuffer_);
     // The re-read text keeps the colour of what it replaces.
     // So does its confidence: the operator chose the alphabet, not the signs.
     TextFormat endFormat = window_.CurrentFormat();
@@ -209,6 +282,9 @@
     window_.SetCurrentConfidence(window_.ConfidenceAt(rememberedStart_));
     window_.Select(rememberedStart_, rememberedEnd_);
     window_.Insert(text);
+    // The caret now stands right after the new text, whose length may differ from the old one, so
+    // a place behind the range has to shift with the characters it belongs to.
+    place.FollowReplacement(rememberedStart_, rememberedEnd_, window_.Caret());
     // Restores the format that was current at the end, so later appends are not affected by the
     // replaced run.
     window_.SetCurrentFormat(endFormat);
